The telnet codec tests use clients that either agree to BINARY in both directions or refuse it in both. Telnet negotiates the option separately for each direction, so a codec that consulted the wrong side's state when reading or writing a CR would still pass the input and output tables. Please cover clients that use binary in one direction only, and clients that leave binary mode in one direction after agreeing to it. Also cover BINARY being turned off and on again while data is flowing, including the replies. This matters because a mixed-up direction would corrupt file transfers or garble line ends.

BINARY is two settings rather than one. DO and DONT from the client decide whether the door may send binary data, while WILL and WONT decide whether the client sends it. The codec's header describes the same split: the folding of CR NUL and CR LF on input depends on whether the client sends binary, and the NUL after a bare CR on output depends on whether the client has agreed to receive it. `TelnetCodec` also exposes the two sides separately, through `ours_enabled` and `theirs_enabled`.

The shared client answers do not separate the two. `kClientAgrees` contains both DO BINARY and WILL BINARY, and `kClientRefusesBinary` contains both DONT BINARY and WONT BINARY. Once either has been decoded, both sides of the option are in the same state. The cases with an empty `client_answer` do not help either, because there neither side has been agreed.

The consequence is easy to see with a hypothetical mistake. Suppose `decode` consulted our side of BINARY instead of the client's. The input `"a\r\0b\r\nc\r\r\0\r"` after `kClientRefusesBinary` would still be folded to `"a\rb\rc\r\r\r"`, because our side is off as well. The case after `kClientAgrees` that expects CR to pass through would also hold, because both sides are on. The same swap in `encode` would be just as invisible, so the tables check the two modes but not which direction selects them.

The smallest remedy is a client whose two answers differ. `kClientOnlySendsBinary` has DONT BINARY with WILL BINARY, and `kClientOnlyReceivesBinary` has DO BINARY with WONT BINARY. With the first, the input `"a\r\0b\r\nc"` must come out unchanged, whereas a codec looking at the wrong side would give `"a\rb\rc"`. With the second, the correct result is `"a\rb\rc"`, and the wrong side would leave the NUL and LF in. Using both clients means that the mistake shows up whichever mode it produces.

The output table needs the same pair, with the expectations reversed. For the door's data `"A\rB\xff\r\n"`, the client that only sends binary reads network text, so the line must carry `"A\r\0B\xff\xff\r\n"`. The client that only receives binary gets `"A\rB\xff\xff\r\n"`. I include 255 and CR LF in this data so that each row also shows what does not depend on the mode: 255 is doubled in both, and CR LF stays as it is.

A refusal at the start is not the only way to reach a mixed state. A client can agree to everything and later withdraw one direction, which takes the option from on to off instead of from an outstanding offer to off. `kClientStopsSendingBinary` and `kClientStopsReceivingBinary` append WONT BINARY or DONT BINARY to `kClientAgrees` for this purpose. The withdrawal brings a reply, but it belongs in `client_answer`, whose reply the input table does not examine, so the rows fit the existing `InputCase` and `OutputCase` without a new field. I prefer that to adding mode columns to the structs, which would make every existing row longer for no gain.

The tables fix the mode before the data under test, so they cannot show when a change takes effect. That calls for a separate test that puts the commands between data bytes. After `kClientAgrees`, it decodes `"a\r\0b"`, WONT BINARY, `"c\r\0d"`, WILL BINARY and `"e\r\0f"` as one input. The data must be `"a\r\0bc\rde\r\0f"`, so just the middle part loses its NUL, and the reply must be DONT BINARY followed by DO BINARY. It runs through both `decode_whole` and `decode_bytewise`, because the first changes the mode inside a single call and the second carries it across calls.

The same test then covers the door's output. It encodes `"A\rB"` three times on one codec, with DONT BINARY decoded before the second and DO BINARY before the third, and expects `"A\rBA\r\0BA\rB"`. After DONT BINARY it also checks that `ours_enabled(kBinary)` is false while `theirs_enabled(kBinary)` is still true, which states the independence of the directions directly. I keep a letter on both sides of every mode change on purpose: what should happen when a change falls right between a CR and the byte after it is a separate question, and the header's description does not settle it.

The negotiation table has a matching one-sided spot. Its case for a refused offer that is asked for later uses DONT BINARY and then DO BINARY, which concerns our side. The mirror image is WONT BINARY followed by WILL BINARY, where the refusal gets no answer and the later offer gets DO BINARY. The header says one rule serves both sides, so this row confirms that the rule uses the right verb when the client's side comes back.

Nothing in the codec has to change for this, since every expectation follows from the behaviour its header describes. The existing rows and their expected texts stay as they are. The new client answers go next to `kClientRefusesBinary`, where both tables and the new test can use them, and their names say which direction is binary so that a failing row can be understood from its text alone.

@@ -39,6 +39,13 @@
                                   cmd(kWill, kSuppressGoAhead) + cmd(kWill, kBinary);
 // A client that keeps to plain network text in both directions.
 const std::string kClientRefusesBinary = cmd(kDo, kEcho) + cmd(kDont, kBinary) + cmd(kWont, kBinary);
+// Clients with binary in one direction only. DO and DONT speak of what the door sends, WILL and WONT
+// of what the client sends, so the two directions need not agree.
+const std::string kClientOnlySendsBinary = cmd(kDo, kEcho) + cmd(kDont, kBinary) + cmd(kWill, kBinary);
+const std::string kClientOnlyReceivesBinary = cmd(kDo, kEcho) + cmd(kDo, kBinary) + cmd(kWont, kBinary);
+// Clients that agree to everything and then go back to network text in one direction.
+const std::string kClientStopsSendingBinary = kClientAgrees + cmd(kWont, kBinary);
+const std::string kClientStopsReceivingBinary = kClientAgrees + cmd(kDont, kBinary);
 
 // The two outputs of decoding: data goes to the door and reply goes back to the client.
 struct Decoded {
@@ -124,6 +131,14 @@
         InputCase{"CR NUL and CR LF are CR in network text", kClientRefusesBinary, "a\r\0b\r\nc\r\r\0\r"s,
                   "a\rb\rc\r\r\r"},
         InputCase{"the client not yet answered: network text", "", "y\r\0"s, "y\r"},
+        InputCase{"the client only sends binary: CR is data", kClientOnlySendsBinary, "a\r\0b\r\nc"s,
+                  "a\r\0b\r\nc"s},
+        InputCase{"the client only receives binary: network text", kClientOnlyReceivesBinary,
+                  "a\r\0b\r\nc"s, "a\rb\rc"},
+        InputCase{"the client stopped sending binary: network text", kClientStopsSendingBinary,
+                  "a\r\0b\r\nc"s, "a\rb\rc"},
+        InputCase{"the client stopped receiving binary: CR is still data", kClientStopsReceivingBinary,
+                  "a\r\0b\r\nc"s, "a\r\0b\r\nc"s},
         InputCase{"CR is data like any other in binary", kClientAgrees, "\r\0\r\n\n"s, "\r\0\r\n\n"s},
         InputCase{"every byte value but 255 is data in binary", kClientAgrees,
                   [] {
@@ -188,6 +203,8 @@
             "an agreed option turned off is acknowledged, and may come back",
             cmd(kDo, kEcho) + cmd(kDont, kEcho) + cmd(kDo, kEcho) + cmd(kWill, kBinary) + cmd(kWont, kBinary),
             cmd(kWont, kEcho) + cmd(kWill, kEcho) + cmd(kDont, kBinary)},
+        NegotiationCase{"binary the client refused to send and offers later is granted",
+                        cmd(kWont, kBinary) + cmd(kWill, kBinary), cmd(kDo, kBinary)},
         NegotiationCase{"a refused offer asked for later is granted", cmd(kDont, kBinary) + cmd(kDo, kBinary),
                         cmd(kWill, kBinary)}));
 
@@ -204,6 +221,31 @@
   EXPECT_TRUE(codec.theirs_enabled(kSuppressGoAhead));
   // The door never asked the client to echo, and the client's answer does not offer it.
   EXPECT_FALSE(codec.theirs_enabled(kEcho));
+}
+
+// A client may turn BINARY off and on again while the line is open. Each change holds for the data
+// after it and for its own direction, and the other direction keeps its mode.
+TEST(TelnetCodec, BinaryTurnedOffAndOnAgainChangesOneDirectionAtATime) {
+  for (const auto decode : {decode_whole, decode_bytewise}) {
+    TelnetCodec codec;
+    decode_whole(codec, kClientAgrees);
+    // The commands stand between data bytes, so the whole input changes the mode within one call.
+    const Decoded in = decode(codec, "a\r\0b"s + cmd(kWont, kBinary) + "c\r\0d"s + cmd(kWill, kBinary) +
+                                         "e\r\0f"s);
+    EXPECT_EQ(in.data, "a\r\0bc\rde\r\0f"s);
+    EXPECT_EQ(in.reply, cmd(kDont, kBinary) + cmd(kDo, kBinary));
+
+    // Now the door's direction: only the text sent between DONT and DO gets the NUL.
+    std::string line;
+    codec.encode("A\rB", line);
+    EXPECT_EQ(decode(codec, cmd(kDont, kBinary)).reply, cmd(kWont, kBinary));
+    EXPECT_FALSE(codec.ours_enabled(kBinary));
+    EXPECT_TRUE(codec.theirs_enabled(kBinary));
+    codec.encode("A\rB", line);
+    EXPECT_EQ(decode(codec, cmd(kDo, kBinary)).reply, cmd(kWill, kBinary));
+    codec.encode("A\rB", line);
+    EXPECT_EQ(line, "A\rBA\r\0BA\rB"s);
+  }
 }
 
 // Two sides that both negotiate this way: whatever one answers, the exchange ends.
@@ -324,6 +366,14 @@
                                  "Menu\r\n\b \b\r\xff\r\r\n", "Menu\r\n\b \b\r\0\xff\xff\r\0\r\n"s},
                       OutputCase{"network text: the NUL waits for the byte after the CR",
                                  kClientRefusesBinary, "ok\r", "ok\r"},
+                      OutputCase{"the client only sends binary: network text", kClientOnlySendsBinary,
+                                 "A\rB\xff\r\n", "A\r\0B\xff\xff\r\n"s},
+                      OutputCase{"the client only receives binary: a bare CR stays",
+                                 kClientOnlyReceivesBinary, "A\rB\xff\r\n", "A\rB\xff\xff\r\n"},
+                      OutputCase{"the client stopped sending binary: a bare CR still stays",
+                                 kClientStopsSendingBinary, "A\rB\xff\r\n", "A\rB\xff\xff\r\n"},
+                      OutputCase{"the client stopped receiving binary: network text",
+                                 kClientStopsReceivingBinary, "A\rB\xff\r\n", "A\r\0B\xff\xff\r\n"s},
                       OutputCase{"before the client answers: network text", "", "\r\nA\rB", "\r\nA\r\0B"s}));
 
 }  // namespace
